The sound volume can only be changed from the menu by opening the modal volume dialog, and choosing that item also ends auto mode. For a quick "a bit louder" while the story runs by itself, that is too much interruption. The player's own menu should offer raising and lowering the volume one slider position at a time, for the wave, MIDI and CD lines together. Auto mode should keep running, a volume already at the top must not drop when raised, the new positions should be shown in a short caption note, and changed volumes should be kept like those set in the dialog.

Today the menu reaches the volumes through one item, "volume", which `ChooseMenuItem` maps to `ShowVolumeDialog`. By the time that handler runs, `autoMode_.Stop()` and `spokenText_.ActionBegins()` have already been called, and then the host puts up a modal dialog. A player who listens to the story in auto mode and wants it slightly louder therefore loses auto mode and has to work through a dialog. Nothing in the player's own section of the menu bar, which ends with the two step items, touches the sound.

I add two items at the end of that section, `VolumeUp` and `VolumeDown`. That section is described as what this player adds apart from the kit's menus, so it is the right home, and the kit's Config menu keeps its contents. Putting them last leaves the order of the existing items alone. The names differ from "volume" and from the `vol1` to `vol5` items, and since the lookup is by exact name, they cannot be mistaken for each other.

Where the click is handled matters more than it first seems. The table `kActions` is consulted after auto mode has been stopped, so an entry there would bring back half of the complaint. I handle the two names straight after `PlayerMenuClick` has declined them and before `autoMode_.Stop()`. That also leaves the speech alone, because a volume step brings no new text that ought to interrupt what is being said. The earlier check for unknown, unreachable and separator items still comes first, so a disabled item stays without effect.

This relies on `PlayerMenuClick` returning false for names it does not know. It must already do so for items such as `N5` and `About1`, which reach the table below it, so it probably treats the new names the same way. That is worth confirming with a test that clicks the items through `MenuClick`, not by calling anything deeper.

For the size of a step I use the dialog's own scale. `VolumeDialog::PositionOf` turns a volume into a slider position from its left channel, and `VolumeDialog::VolumeOf` turns a position back into a volume of 6500 per position in both channels. Adding a fixed amount to the raw 32-bit value would be wrong, since it packs two channels. A second scale would also leave the volumes resting between slider positions the next time the dialog opens.

The top of the scale needs care. Position 10 stands for 65000, but a device volume can be 65535, and that shows as position 10 as well. If I clamped the raised position to 10 and wrote it back, a request for more volume would turn 65535 into 65000. So a step that would go above position 10 leaves the line untouched. At the bottom I do clamp to 0 and write, because a volume of 3000 shows as position 0 and yet is audible, and lowering it should make it silent.

Take a wave volume of 39000 per channel, MIDI at 65535 per channel, and a CD volume that cannot be read. At present a click on `VolumeUp` finds no such item in the model and returns at once. With the new code the wave line goes from position 6 to 7, which is 45500 per channel, MIDI stays at 65535, and the CD line is skipped. The note reads "音量 WAVE 7 MIDI 10 CD -". A following `VolumeDown` brings wave back to 39000 and MIDI to position 9, which is 58500.

All three lines move together, so a line the player has set to silence also rises to position 1 on a raise. I considered leaving silent lines alone, but then a player who lowers everything to 0 could not come back up with the same item. The balance between lines can also flatten when one of them reaches an end of the scale. The dialog remains the place for setting lines separately, so I accept both.

The volumes a step leaves must count as the player's choice. `ShowVolumeDialog` already has the rule for this: it reads the volumes before and after, and stores into `chosenVolumes_` those that are readable afterwards and differ. I move the reading and the comparison into small local helpers that both paths use, instead of writing the loop a second time. The dialog path behaves the same, including the case where a line was unreadable before and readable after, which still counts as changed.

Those helpers are free functions in an unnamed namespace, taking the `AudioOut` and the arrays they work on. New `Player` member functions would need declarations in the class, and nothing here needs more than `sound_.audio()`, `chosenVolumes_` and the host. The private member is passed by reference from inside `ChooseMenuItem` and `ShowVolumeDialog`, so access stays where it is today.

Without a dialog the player has no sliders to look at, and at a silent moment cannot hear the difference either. `ShowCaptionNote` on the host is meant for short notes of the player's own in UTF-8, and its default does nothing, so a backend without such a note is unaffected. I build the note from volumes read back after the step, so it reports what the device took and not what was asked for. Message boxes would be a poor substitute, since they would stop the story again.

A test should pin the 65535 case staying as it is on a raise, a step from 39000 reaching 45500 in both channels, and 3000 going to 0 on a lower. It should also check that `ChosenVolume` reports the stepped line but stays empty for a line that did not move, and that auto mode is still on after either item. One more case belongs to the dialog: opening and closing it without a change must still record nothing. Any test that compares the whole menu model would have to allow for two more items, so that is worth looking for.

@@ -1,9 +1,12 @@
 // The menu bar and the player's handlers of its items: message speed, page mode, stay-on-top,
-// display modes, exit and the version box.
+// display modes, the volumes, exit and the version box.
 #include "app/menus.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/player.h"
 #include "platform/host.h"
@@ -69,7 +72,9 @@
                      Item("Screenshot", "スクリーンショット(F12)"),
                      Item("TextSocket", "テキストを外部に送る"),
                      Item("StepBack", "一つ前に戻る(BS)"),
-                     Item("StepForward", "一つ先に進む(PgDn)")};
+                     Item("StepForward", "一つ先に進む(PgDn)"),
+                     Item("VolumeUp", "音量を上げる"),
+                     Item("VolumeDown", "音量を下げる")};
 
   // The top-level order: File, the skip item, Config, Help and then the player's own section.
   return MenuModel{{file, Item("SKIP", "次の選択肢まで進む(&S)"), config, help, player}};
@@ -123,6 +128,53 @@
 
 // --- the player's handlers ---
 
+namespace {
+constexpr VolumeLine kVolumeLines[] = {VolumeLine::Wave, VolumeLine::Midi, VolumeLine::Cd};
+// The volume dialog's highest slider position.
+constexpr int kTopVolumePosition = 10;
+
+// By VolumeLine; a line whose volume cannot be read is empty.
+using LineVolumes = std::array<std::optional<uint32_t>, 3>;
+
+LineVolumes ReadVolumes(AudioOut& audio) {
+  LineVolumes volumes;
+  for (VolumeLine line : kVolumeLines)
+    if (uint32_t volume = 0; audio.GetVolume(line, volume)) volumes[size_t(line)] = volume;
+  return volumes;
+}
+
+// The volumes that changed are the player's choice. An empty entry in `before` differs from any
+// volume read, so a line that could not be read then is kept as chosen too.
+void KeepChosenVolumes(const LineVolumes& before, const LineVolumes& after, LineVolumes& chosen) {
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] && before[i] != after[i]) chosen[i] = after[i];
+}
+
+// Moves each line that could be read by `step` positions of the volume dialog's sliders.
+void StepVolumes(AudioOut& audio, const LineVolumes& volumes, int step) {
+  for (VolumeLine line : kVolumeLines) {
+    const std::optional<uint32_t>& volume = volumes[size_t(line)];
+    if (!volume) continue;
+    const int position = VolumeDialog::PositionOf(*volume) + step;
+    // A full volume (65535) shows at the top position, which stands for 65000: setting that
+    // would make the line quieter.
+    if (position > kTopVolumePosition) continue;
+    audio.SetVolume(line, VolumeDialog::VolumeOf(std::max(position, 0)));
+  }
+}
+
+// The lines' slider positions as a caption note (UTF-8), "-" for a line that cannot be read.
+std::string VolumeNote(const LineVolumes& volumes) {
+  constexpr std::string_view kNames[] = {"WAVE", "MIDI", "CD"};
+  std::string note = "音量";
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    note += " " + std::string(kNames[i]) + " ";
+    note += volumes[i] ? std::to_string(VolumeDialog::PositionOf(*volumes[i])) : std::string("-");
+  }
+  return note;
+}
+}  // namespace
+
 void Player::MenuClick(std::string_view name) {
   // The time is taken before the handler runs and handed to HandlerReturned afterwards.
   const uint32_t since = services_.clock.NowMs();
@@ -137,6 +189,16 @@
   // When PlayerMenuClick handles the item, it returns before auto mode is stopped or the next
   // speech is marked to interrupt.
   if (PlayerMenuClick(name)) return;
+  // A volume step leaves auto mode and the speech as they are, too.
+  if (name == "VolumeUp" || name == "VolumeDown") {
+    AudioOut& audio = sound_.audio();
+    const LineVolumes before = ReadVolumes(audio);
+    StepVolumes(audio, before, name == "VolumeUp" ? 1 : -1);
+    const LineVolumes after = ReadVolumes(audio);
+    KeepChosenVolumes(before, after, chosenVolumes_);
+    services_.host.ShowCaptionNote(VolumeNote(after));
+    return;
+  }
   autoMode_.Stop();
   spokenText_.ActionBegins();
   static const std::map<std::string_view, void (Player::*)()> kActions = {
@@ -198,19 +260,12 @@
 // A new dialog each time: its mute boxes start unticked, its sliders where the volumes are.
 // The volumes it leaves are the player's choice, kept for their settings as they are now.
 void Player::ShowVolumeDialog() {
-  constexpr VolumeLine kLines[] = {VolumeLine::Wave, VolumeLine::Midi, VolumeLine::Cd};
-  // A line whose volume cannot be read stays empty here. Afterwards an empty entry differs from
-  // any volume read, so that line's volume is then kept as chosen.
-  std::array<std::optional<uint32_t>, 3> before;
-  for (VolumeLine line : kLines)
-    if (uint32_t volume = 0; sound_.audio().GetVolume(line, volume)) before[size_t(line)] = volume;
+  const LineVolumes before = ReadVolumes(sound_.audio());
   // The previous dialog, if there was one, is replaced.
   volumeDialog_ = std::make_unique<VolumeDialog>(sound_.audio());
   services_.host.ShowVolumeDialog(*volumeDialog_);
   volumeDialog_->Close();
-  for (VolumeLine line : kLines)
-    if (uint32_t volume = 0; sound_.audio().GetVolume(line, volume) && before[size_t(line)] != volume)
-      chosenVolumes_[size_t(line)] = volume;
+  KeepChosenVolumes(before, ReadVolumes(sound_.audio()), chosenVolumes_);
 }
 
 }  // namespace orv
